The store edit benchmarks measure only three edits: changing a cell in the middle, inserting an empty row in the middle and removing a column. An edit that makes the table grow below its last row, or that brings a full row of values, could start copying cells unnoticed. Please also measure dispatch, undo and redo of setting a cell just below the table and of appending a filled row. The existing benchmark arguments and labels should stay as they are.

The benchmarks choose their edit by an integer argument. `edit` turns 0 into a `ChangeCell` at the middle row, 1 into an `InsertRow` with `RowContents::empty()` before the middle row, and everything else into `RemoveColumn`. `DenseRange(0, 2)` runs exactly these three. None of them writes outside the rows the table already has, and the inserted row carries no values, so two common kinds of editing are not measured.

The cell below the table matters because its undo takes another route. For a cell beyond the table, the inverse of `ChangeCell` is the whole earlier table, not just the cell's earlier value. That is cheap only while table copies share their cell storage, which is exactly the property a benchmark should watch. A filled row matters for a different reason: it brings a value for every column, where the present `ChangeCell` writes to a single column. I expect each column to copy only one chunk of its cells for it, but I still have to check that by running the benchmark.

I add the two edits as further values of the same argument instead of writing separate benchmark functions. `BM_Edit`, `BM_Undo` and `BM_Redo` each take their action from `edit` and their label from `editName`, so one new value gives all three measurements. The values 0, 1 and 2 keep their meaning and their labels, so earlier results stay comparable. The upper bound would otherwise be one more literal to keep in step in three registrations, so I derive it from a constant that stands beside `edit`. The nested conditional in `editName` would be hard to read with five names, so it becomes a `switch` with the same shape as the one in `edit`.

With argument 3, the present `edit` falls into `default` and returns `RemoveColumn{Index(4)}`, and `editName` answers "RemoveColumn", although no registration asks for 3. Afterwards, 3 gives a `ChangeCell` in column 3 at row `rowCount + 1`, labelled "ChangeCellBelowTheTable". Argument 4 gives an `InsertRow` at `InsertionPosition::end()`, labelled "InsertFilledRowAtTheEnd". Its row has an integer in each odd column and a text in each even one: column 1 holds the integer 1 and column 2 holds "cell added". These are the same kinds of value as in the benchmark table. The text is ten characters long on purpose, because column storage keeps texts of up to eight bytes in the slot itself, and a longer one also exercises the text arena.

Each of the three benchmark functions undoes its edit before the next iteration, so the table should not grow from one iteration to the next, provided that undo takes back the added row. The inverses of both actions are meant to do so. The run gets longer, with five arguments per benchmark function instead of three. There is no assertion to add here. What a run should confirm is that the labels for 0 to 2 are unchanged, and that the dispatch, undo and redo times for 3 and 4 also stay far below a millisecond.

@@ -36,17 +36,41 @@
     return instance;
 }
 
+// A value for every column: integers in the odd ones, texts in the even ones, as in the table.
+Row filledRow()
+{
+    Row row;
+    for (std::uint64_t column = 1; column <= benchtables::columnCount; ++column)
+        row.set(Index(column), column % 2 ? CellData::integer(std::int64_t(column)) : CellData::text("cell added"));
+    return row;
+}
+
+// The benchmarks' argument is the kind of edit: 0 ... editKinds - 1.
+constexpr int editKinds = 5;
+
 StoreAction edit(int kind)
 {
     const Index middle(rowCount / 2);
     switch (kind) {
     case 0: return TableTargetingAction{ChangeCell{{Index(3), middle}, CellData::text("edited")}, Locator{0}};
     case 1: return TableTargetingAction{InsertRow{InsertionPosition::before(middle), RowContents::empty()}, Locator{0}};
-    default: return TableTargetingAction{RemoveColumn{Index(4)}, Locator{0}};
+    case 2: return TableTargetingAction{RemoveColumn{Index(4)}, Locator{0}};
+    // Grows the table by a row; its inverse is the whole earlier table.
+    case 3: return TableTargetingAction{ChangeCell{{Index(3), Index(rowCount + 1)}, CellData::text("edited")}, Locator{0}};
+    default: return TableTargetingAction{InsertRow{InsertionPosition::end(), RowContents::filled(filledRow())}, Locator{0}};
     }
 }
 
-const char* editName(int kind) { return kind == 0 ? "ChangeCell" : kind == 1 ? "InsertRowInTheMiddle" : "RemoveColumn"; }
+const char* editName(int kind)
+{
+    switch (kind) {
+    case 0: return "ChangeCell";
+    case 1: return "InsertRowInTheMiddle";
+    case 2: return "RemoveColumn";
+    case 3: return "ChangeCellBelowTheTable";
+    default: return "InsertFilledRowAtTheEnd";
+    }
+}
 
 void BM_Edit(benchmark::State& state)
 {
@@ -93,6 +117,6 @@
 
 } // namespace
 
-BENCHMARK(BM_Edit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Undo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Redo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Edit)->DenseRange(0, editKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->DenseRange(0, editKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->DenseRange(0, editKinds - 1)->Unit(benchmark::kMicrosecond);
